A value or a refusal or error message can hold bytes that spoil its log entry. In the text log, only line breaks and tabs in values are made readable. Other ASCII control characters go out raw, and a zero byte cuts the line short wherever it is shown as a C string. A line break in a message splits its entry. In the JSON log, bytes that are not valid UTF-8 are copied through, so a strict parser rejects the object. Values and messages should stay readable on one text line, and JSON strings should always be valid UTF-8. Ordinary text must look as it does today.

The two wordings both take text that the program controls and put it into a line, but each protects that line only partly. log_value walks over describe(value) one char at a time, and its comment promises just line breaks and tabs. Everything else falls into the default case, which appends the char unchanged. json_string escapes the quote, the backslash and bytes below 0x20, and its last branch appends every other byte as it is. The need comes from these two fall-through branches.

For the text form, the zero byte is the clearest failure. A std::string holds it without trouble, so a caption made of A, a zero byte and B passes through log_value with all three bytes. Some consumers then hand the line on as a C string: the headless trace prints layout(line).c_str() with %s, and the FLTK events window adds lines[at].c_str() to its browser. Both stop at the zero byte, so the B, and for a write also the "(was ...)" part, disappear without a sign. Escape, backspace and the other control characters are not cut off, but nobody can read them in a log.

The second gap in the text form is the reason. The ReadRefused, WriteRefused and RuntimeError cases build line.text from std::string(entry.reason), which gets no escaping at all, while the value in the same WriteRefused line goes through log_value. If a message contains a line break, the entry takes two lines, and the second one carries neither time nor indentation. The messages are probably single-line today. However, nothing in these cases ensures it, and the log is meant to give one line per entry.

For the JSON form, the problem is encoding. JSON exchanged between programs has to be UTF-8, and the branch for bytes of 0x20 and above never checks this. A value that program code supplies is a plain std::string, so it can contain a byte from another encoding or a sequence that was cut in the middle. The object then looks complete, yet a parser that validates its input refuses all of it, including the time and the property name, which are sound.

Both forms therefore need the same thing: to walk through a text by characters instead of chars, and to know when a byte does not belong to any character. I put that into take_character, which removes one well-formed UTF-8 sequence from the front of a string_view, or a single byte when no sequence starts there, and reports which of the two it was. Each wording then decides for itself what to write. If each kept its own validation, the two could disagree about the same value.

sequence_length does the checking, and it has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is rejected once ASCII is out of the way, and every following byte must have the form 10xxxxxx. That still admits some sequences that UTF-8 forbids: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. The second byte is enough to recognise each of them, so four comparisons settle the matter and no code point has to be decoded.

In the text form I write an unreadable byte as \x and two hexadecimal digits. This applies to ASCII control characters that have no short escape, to 0x7F, and to bytes outside any sequence. It keeps the byte's value, which is what someone looking for a stray byte wants to see. The result is still ambiguous, because a value that literally contains a backslash, an x and two digits reads the same. The comment already accepts this for \n, since a backslash is left alone. Doubling backslashes would remove the ambiguity, but it would also change ordinary values such as file paths, so I leave that rule as it is.

JSON has no notation for a raw byte, so that form has to substitute something. I write \ufffd, the escape of the Unicode replacement character, once for each stray byte. Reading the byte as Latin-1 and writing \u00e9 for 0xE9 would be tempting, but it guesses an encoding and would present the guess as the program's value. Leaving the field out would hide that there was a value at all. The cost is that two different ill-formed values can look alike in JSON, and the text form still tells them apart.

Take a caption with the four bytes c, a, f and 0xE9. Today log_value returns exactly those four bytes, and json_string writes them between quotes, which is not valid UTF-8. With the new code 0xE9 announces three bytes, the text is too short for that, and sequence_length returns 0. The text form then shows caf\xe9, and the JSON form writes "caf\ufffd". If the caption holds the proper two-byte é, 0xC3 0xA9, both forms copy the pair unchanged, as they do now.

Now take a run-time error whose reason is Overflow, a line break, and then more words. The RuntimeError case currently copies the break into line.text, so the entry occupies two lines. With one_line the break becomes the two characters \n, and the entry stays on a single line. The JSON wording needs nothing for this case, because a line break is below 0x20 and is already written as \u000a.

The escaping loop moves from log_value into one_line, which takes a string_view, and log_value becomes a call of one_line on describe(value). The reasons are already text, so sending them through log_value would mean wrapping each one in a Value first. The view passed to one_line refers to a temporary string in log_value, but that string lives until the call has returned, and one_line builds its own result.

A few callers will notice the difference. The event list stores log_value of the current and the previous value in its records, so those fields will show the new escapes as well. For well-formed text without control characters, each of the changed functions yields the same bytes as before, so existing expectations about ordinary captions and numbers should hold. The signature of log_value stays the same, and the header's description of it as a value on one line becomes more accurate.

The loops cannot stall or read past the end. take_character is called only while the view is not empty, and it always removes at least one byte, because a length of 0 is turned into a piece of one byte. sequence_length compares the size with the expected length before it looks at any byte after the lead. A sequence cut off at the end of the text is therefore reported byte by byte: 0xE2 0x82 alone gives \xe2\x82 in the text form and two \ufffd in JSON.

Tests should pin down the boundaries. For log_value I would check a zero byte, 0x1B and 0x7F, and confirm that line breaks and tabs keep their short forms. For JSON, 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xF4 0x90 0x80 0x80 gives four replacements, the surrogate 0xED 0xA0 0x80 gives three and the overlong 0xC0 0xAF gives two. A refused read, a refused write and a run-time error whose reason contains a line break should each produce text without a raw break. A caption with é next to a stray byte shows that only the stray byte is replaced.

@@ -38,13 +38,50 @@
     return "?";
 }
 
-namespace {}  // namespace
-
-// Escapes line breaks and tabs so that a value stays on one line of the log. A backslash is left
-// as it is, so the result is for reading, not for turning back into the value.
-std::string log_value(const Value& value) {
+namespace {
+
+// What take_character takes off a text: a whole UTF-8 sequence, or one byte that starts none.
+struct Character {
+    std::string_view bytes;
+    bool well_formed = false;
+};
+
+// The length of the UTF-8 sequence that text starts with, 1 to 4, or 0 when it starts with none.
+// text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away what UTF-8 forbids although its bytes have the right form.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it.
+Character take_character(std::string_view& text) {
+    const std::size_t length = sequence_length(text);
+    const Character next{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(next.bytes.size());
+    return next;
+}
+
+// Escapes ASCII control characters, and bytes that are not UTF-8, so that a text stays readable
+// on one line of the log. A backslash is left as it is, so the result is for reading, not for
+// turning back into the text.
+std::string one_line(std::string_view rest) {
     std::string text;
-    for (const char c : describe(value)) {
+    while (!rest.empty()) {
+        const Character next = take_character(rest);
+        const char c = next.bytes.front();
         switch (c) {
             case '\n':
                 text += "\\n";
@@ -55,11 +92,25 @@
             case '\t':
                 text += "\\t";
                 break;
-            default:
-                text += c;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (next.well_formed && byte >= 0x20 && byte != 0x7F) {
+                    text += next.bytes;
+                } else {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                    text += escape;
+                }
+            }
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string log_value(const Value& value) {
+    return one_line(describe(value));
 }
 
 namespace {
@@ -135,17 +186,17 @@
             break;
         }
         case W::ReadRefused:
-            line.text = call_text(entry) + " cannot be read: " + std::string(entry.reason);
+            line.text = call_text(entry) + " cannot be read: " + one_line(entry.reason);
             break;
         case W::WriteRefused:
             line.text = call_text(entry) + " = " + log_value(*entry.value) +
-                        " refused: " + std::string(entry.reason);
+                        " refused: " + one_line(entry.reason);
             break;
         case W::Beep:
             line.text = "Beep";
             break;
         case W::RuntimeError:
-            line.text = std::string(entry.reason);
+            line.text = one_line(entry.reason);
             depth_ = 0;  // the program ends: no handler returns
             break;
         // Both have returned above and stand here only to complete the switch.
@@ -158,11 +209,17 @@
 
 namespace {
 
+// JSON must be UTF-8 and cannot hold any other byte, so each byte that belongs to no sequence
+// becomes U+FFFD, the replacement character.
 void json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Character next = take_character(text);
+        const char c = next.bytes.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!next.well_formed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -170,7 +227,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out += next.bytes;
         }
     }
     out += '"';
